When the inventory strip is given a new list, it says nothing about two things that look like bugs on screen: an entry that is not a sprite, and a running drag that ends because its picture is not in the new list. Both should leave a readable diagnostic with enough detail to find the entry or the picture's former place. The strip's behaviour must not change.

SetItems copies the new list into items and then drops pointers to pictures that are no longer held. Two outcomes there are silent. The first is an entry that is null or no CSprite, which is stored like any other although the strip can only show sprites. The second is a running drag whose picture is missing from the new list: state goes from INVENTORY_DRAGGING to INVENTORY_IDLE and item becomes null. To the player the item simply falls off the pointer, and nothing tells a developer that the list caused it.

SetItems is the right place for both reports, because the old and the new list are both at hand there. The game window passes its itemList into this call, so a bad entry is named when it arrives. Reporting while drawing would probably repeat the same line every frame. Even in SetItems a bad entry could come back with each refresh, so I only report one whose pointer is not in the previous list. I write to standard error with std::fprintf, which needs nothing beyond <cstdio>; whether the program has a central log that would suit better still has to be checked.

The drag report has one trap. A picture that has left the list may already be destroyed, so printing item->id could read freed memory. I therefore compare only the pointer and print the index it had in the old list, which means the lookup has to happen before items is overwritten. New entries are different: they are handed over for use, so a dynamic_cast and a read of id, category and kind are reasonable on them. A null entry has no such fields and gets its own message. Losing a picture in INVENTORY_OVER_ITEM stays silent, because the pointer merely rested on it and no action of the player is cut short.

Take a drag of the picture at index 3 in a list of 8, followed by a list of 7 without it. At present state becomes INVENTORY_IDLE, item becomes null, and no output appears. With the reports in place both fields end the same way, and one line says that the drag ended for the picture at index 3 of 8, which is not in the new list of 7. Now take an empty strip that receives three entries, of which the one at index 1 is a plain CObject. Today it is accepted quietly; afterwards a line names index 1 of 3 with that object's id, category and kind, and passing the same list again prints nothing more.

A test can capture standard error around SetItems and pin down these two cases, the null entry, and the silence on a repeated list. It should also check that an ordinary list of sprites prints nothing, and that losing a hovered picture prints nothing while state still returns to INVENTORY_IDLE. The existing assignments to state and item keep their order and conditions, so callers see the same results as before apart from the new output.

@@ -8,10 +8,29 @@
 #include "adventure/CInventoryControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "adventure/CButton.h"
 #include "adventure/GameEventCode.h"
 #include "engine/CCursor.h"
+
+namespace {
+
+// Such an entry takes up a place in the list but is never drawn or hit. One that was in the old
+// list already has been reported, so a refresh with the same entries stays quiet.
+void ReportNonSprites(const std::vector<CObject*>& oldItems, const std::vector<CObject*>& newItems) {
+  for (size_t i = 0; i < newItems.size(); ++i) {
+    const CObject* o = newItems[i];
+    if (std::find(oldItems.begin(), oldItems.end(), o) != oldItems.end()) continue;
+    if (!o)
+      std::fprintf(stderr, "inventory: entry at index %zu of %zu is null\n", i, newItems.size());
+    else if (!dynamic_cast<const CSprite*>(o))
+      std::fprintf(stderr, "inventory: entry at index %zu of %zu is no sprite (id %u, category %u, kind %u)\n", i,
+                   newItems.size(), o->id, o->category, o->kind);
+  }
+}
+
+}  // namespace
 
 CInventoryControl::CInventoryControl() : CSprite(CATEGORY_ELEMENT, KIND_INVENTORY_CONTROL) {
   world = 0;
@@ -191,8 +210,16 @@
 }
 
 void CInventoryControl::SetItems(const std::vector<CObject*>& newItems) {
+  ReportNonSprites(items, newItems);
+  // A picture that has left the list may be destroyed by now, so the report below names it by its
+  // place in the old list and reads nothing from it.
+  const auto oldIndex = std::find(items.begin(), items.end(), static_cast<const CObject*>(item)) - items.begin();
+  const size_t oldCount = items.size();
   items = newItems;
   if (item && !Holds(item)) {
+    if (state == INVENTORY_DRAGGING)
+      std::fprintf(stderr, "inventory: drag ended, picture at index %td of %zu is not in the new list of %zu\n",
+                   oldIndex, oldCount, items.size());
     if (state == INVENTORY_DRAGGING || state == INVENTORY_OVER_ITEM) state = INVENTORY_IDLE;
     item = nullptr;
   }
